A failure reply has one shape, `ok`, `errmsg`, `code` and `codeName` in that order, but the code spells it out twice: once for the Python dict and once for the BSON bytes. Nothing ties the two lists together, so a field that is added, renamed or moved in one form can be missed in the other, and a client would then get a different reply depending on which path refused it. Both forms should follow a single definition of the fields and their order. The replies themselves must not change, and the BSON form must still work without the GIL.

The dict form of `error_reply` creates a dict and then chains four `put` calls, for `ok`, `errmsg`, `code` and `codeName`. The `build` lambda in `error_reply_bson` appends the same four keys to a `bson::Document`, in the same order, with its own literals. The opening comment says that the BSON form writes the same four fields in the same order, but that is only a statement in prose. No code makes it true.

This matters because both forms reach clients. Command handlers return the dict form, while the server's request code uses `error_reply_bson` when it has to answer without Python. The header promises one shape for every failure, whichever path produced it. If someone changed a key or its position in one list only, everything would still compile, and the difference would appear only to a driver that happened to be refused on the other path.

I want the four fields written down once, in a function template called `write_reply_fields`. It takes a writer, a `wire::CodeName` and the message, and calls `add` for each field in order. Two small classes supply the writers: `ReplyDictWriter` for a dict and `ReplyBsonWriter` for a document. Each knows how to store an `int32_t` and a text in its own form, and neither knows which fields a reply has.

One alternative is to build the BSON document first and convert it to a dict, or to build the dict and encode that. The second is ruled out, because `error_reply_bson` runs on the network thread without the GIL and must not touch a Python object. The first would make every dict reply pay for a document tree and would need a converter between the two. It could also change what happens to a message that is not valid UTF-8, because the encoder and `new_str` need not treat such text alike.

Another alternative is to share only the key names as constants. That would prevent a misspelled key but would leave the order and the set of fields in two places, and those are just as easy to get wrong. A table of keys has a similar weakness: the values have two types, so each form would still need its own code to match a key to its value. With a template, key, value and position stay together in one expression, and the compiler picks the right `add` overload for each form.

Failure handling has to stay as it is on the dict side. The present chain stops at the first `put` that returns false, and the `PyRef` named `reply` then frees the half-filled dict. `write_reply_fields` joins its `add` calls with `&&`, so it stops at the same point and returns false with the exception already set. `error_reply` then returns null, and `reply` still owns the partial dict at that moment.

On the BSON side, appending to a document reports no error, so `ReplyBsonWriter::add` always returns true and the lambda has no use for the result. Text that cannot be encoded is refused later, by `bson::encode`, whose result the lambda still returns. I put a short comment at that call, because an ignored bool otherwise looks like an oversight. The header says that a message the encoder refuses is replaced by a fixed one, and that behaviour depends on `encode` reporting the refusal, which it still does.

The value types need some care. `ok` must remain the integer 0 and not become a boolean, so the shared function passes `int32_t{0}`. For the dict this selects the `int32_t` overload and ends in `PyLong_FromLong`, as today. `ReplyBsonWriter::add` takes a `bson::Value`, and an `int32_t` argument selects the `int32_t` constructor, so the field remains an Int32. A `std::string_view` becomes a string value in the same way. The writer moves that value into the document, so the message is not copied an extra time, and I include `<utility>` for the `std::move`.

As an example, take code 26 with the name `NamespaceNotFound` and the message `ns not found`. The present dict lines give `{"ok": 0, "errmsg": "ns not found", "code": 26, "codeName": "NamespaceNotFound"}`, and the present lambda builds a document with those same keys and values. Under the new lines, `write_reply_fields` hands the same four pairs to whichever writer it is given, so both results are equal to what they are now. An empty message behaves the same way: `errmsg` is an empty string in both forms, before and after.

The signatures of `error_reply` and `error_reply_bson` do not move, so callers compile and behave as before. The overload with a bare code and name wraps its two arguments in a `wire::CodeName` for the shared function, which is a plain aggregate of a number and a view, so no text is copied for that. The helpers live in an unnamed namespace, and the names of the two classes begin with `Reply` so that they are unlikely to clash with other names in `nimbat::py`. The opening comment has to change too, since it should now say where the fields are defined.

A test should pin the two forms against each other: build a reply both ways from one table entry and message, decode the BSON, and compare keys, order and values, including that `ok` and `code` are 32-bit integers. A second check should give the BSON form a message containing the byte 0xFF and confirm that the reply still has four fields and a readable `errmsg`. A dict reply should also be checked for its key order by listing its keys, because comparing two dicts for equality ignores order.

@@ -1,11 +1,14 @@
 /*
  * Builds failure replies, as Python dicts or as BSON bytes, and turns broken namespace rules into
  * a Python exception. The dict forms meet in the overload that takes a bare code, name and
- * message; the others first pick those values from a table entry or a code name. The BSON form
- * writes the same four fields in the same order without touching Python. Functions that return an
- * object pointer give null with the exception set when a step fails.
+ * message; the others first pick those values from a table entry or a code name. The fields of a
+ * reply and their order are defined once, in write_reply_fields; one writer per form stores them
+ * in a dict or, without touching Python, in a BSON document. Functions that return an object
+ * pointer give null with the exception set when a step fails.
  */
 #include "bindings/wire/base/error_reply.h"
+
+#include <utility>
 
 #include "bindings/exceptions.h"
 #include "bindings/wire/base/service_objects.h"
@@ -15,17 +18,50 @@
 
 namespace nimbat::py {
 
+namespace {
+
+// Stores reply fields in a Python dict (GIL held). `add` gives false with the exception set when
+// the value cannot be made or stored.
+class ReplyDictWriter {
+ public:
+  explicit ReplyDictWriter(PyObject* dict) : dict_(dict) {}
+  bool add(const char* key, int32_t value) { return put(dict_, key, PyLong_FromLong(value)); }
+  bool add(const char* key, std::string_view text) { return put(dict_, key, new_str(text)); }
+
+ private:
+  PyObject* dict_;  // borrowed
+};
+
+// Stores reply fields in a BSON document. It uses nothing of Python, so it needs no GIL, and
+// `add` always gives true.
+class ReplyBsonWriter {
+ public:
+  explicit ReplyBsonWriter(bson::Document& doc) : doc_(doc) {}
+  bool add(const char* key, bson::Value value) {
+    doc_.append(key, std::move(value));
+    return true;
+  }
+
+ private:
+  bson::Document& doc_;
+};
+
+// The fields of every failure reply. Dicts and documents both keep insertion order, so the order
+// of these calls is the order of the keys. Stops at the first field the writer fails to add.
+template <class Writer>
+bool write_reply_fields(Writer& writer, wire::CodeName code, std::string_view message) {
+  return writer.add("ok", int32_t{0}) && writer.add("errmsg", message) &&
+         writer.add("code", code.code) && writer.add("codeName", code.name);
+}
+
+}  // namespace
+
 PyObject* error_reply(int32_t code, std::string_view code_name, std::string_view message) {
   PyRef reply = PyRef::steal(PyDict_New());
   if (!reply) return nullptr;
-  // A dict keeps insertion order, so the order of these calls is the order of the keys. The chain
-  // stops at the first failure, and `reply` then frees the half-filled dict.
-  if (!put(reply.get(), "ok", PyLong_FromLong(0)) ||
-      !put(reply.get(), "errmsg", new_str(message)) ||
-      !put(reply.get(), "code", PyLong_FromLong(code)) ||
-      !put(reply.get(), "codeName", new_str(code_name))) {
-    return nullptr;
-  }
+  ReplyDictWriter writer(reply.get());
+  // On failure `reply` frees the half-filled dict.
+  if (!write_reply_fields(writer, wire::CodeName{code, code_name}, message)) return nullptr;
   return reply.release();
 }
 
@@ -36,10 +72,9 @@
 std::vector<uint8_t> error_reply_bson(wire::CodeName code, std::string_view message) {
   auto build = [&](std::string_view text) {
     bson::Document doc;
-    doc.append("ok", bson::Value(int32_t{0}));
-    doc.append("errmsg", bson::Value(text));
-    doc.append("code", bson::Value(code.code));
-    doc.append("codeName", bson::Value(code.name));
+    ReplyBsonWriter writer(doc);
+    // Always true for this writer: text that is not valid UTF-8 is refused by `encode` instead.
+    write_reply_fields(writer, code, text);
     return bson::encode(doc);
   };
   auto bytes = build(message);
